The host can only run an effect through the one processing function that matches the caller's sample type. An effect that gives no replacing function, only the older accumulating one, cannot be run. Neither can a block of doubles be sent to an effect that works in floats, nor floats to one that gives only the double function. Processing should work with whichever of these functions the effect provides and deliver replaced output in the caller's precision, also when input and output share buffers. An effect with no processing function should yield silence. Effects that already provide the matching function must be driven exactly as today.

Both process() overloads go straight to a single function pointer. The float overload calls processReplacing and the double overload calls processDoubleReplacing, and the only condition on either call is that effect_ is set. Nothing looks at whether the record carries that pointer. An effect that leaves it null therefore takes the host down with a call through a null pointer, although another processing function in the same record could have done the work.

The record has three such functions. process is the accumulating one, deprecated in 2.4, and it adds its result to whatever the output buffers hold. processReplacing overwrites the outputs in float, and processDoubleReplacing does the same in double. An older effect probably fills only the first, and many float effects probably leave the last one null. A host used to inspect and render arbitrary effects should cope with each of these.

The direct calls have to stay as they are. When the function matching the caller's sample type exists, I pass the caller's own arrays and frame count to it unchanged. That matters for the layer test, which calls the double overload with an array named noDoubles, because the interface allows a test to pass null pointers. Those pointers must keep reaching the effect instead of being replaced by buffers of mine.

I choose by the function pointer and not by effFlagsCanReplacing or effFlagsCanDoubleReplacing. The flags look like the more formal answer, but an effect that fills the pointer and forgets the flag is called directly today, and a decision by flag would silently move it to another path. A null pointer is the one case that cannot work at present, so it is the right condition for choosing something else.

The remaining cases share one shape: prepare input samples in the type the effect's function takes, give it clean outputs, call it, and convert the outputs back to the caller's type. A template called processBuffered does this for any pair of types. It covers float to float for the accumulating function, double to float, and float to double. The small class PinBuffers holds the samples of one block together with the pointer array the function expects.

For the accumulating function it is tempting to zero the caller's outputs and call process on them directly. That breaks when the caller processes in place, with the same buffer as input and output, because the zeroing wipes the input before the effect reads it. Separate zeroed output buffers avoid this. They also protect the input from an effect that adds to its output while it is still reading, so I accept the extra copy on this path.

Take a float effect with one input and one output that passes its signal through and fills only process. The caller gives the samples 0.25 and -0.5 in place. Under the present code the call goes through the null processReplacing and crashes. Under the new code the input buffer receives 0.25 and -0.5, the effect adds them to zeros, and the caller's buffer ends up with 0.25 and -0.5. Stale output content such as 1.0 in a separate output buffer does not leak in either, since it is overwritten at the end.

Now take a pass-through effect that fills processReplacing but not processDoubleReplacing, and a double block containing 0.1. Today this is again a call through null. With the conversion, the effect sees the float nearest to 0.1, and the caller gets back about 0.10000000149, while a sample of 0.5 comes back exactly. That loss is inherent in an effect that computes in floats. The render command labels its output 64-bit or 32-bit, and whether it refuses double precision for such an effect beforehand still has to be checked.

The order of preference follows from precision and semantics. For floats I try processReplacing, then process, then processDoubleReplacing, so the sample type is kept whenever a float function exists. For doubles I try processDoubleReplacing, then processReplacing, then process. If the last candidate is null as well, processBuffered skips the call and still copies its zeroed outputs back, which gives silence without a separate branch for it.

Null pins need care on the buffered path, since I now dereference what the caller passes. A null input pin, or a null input array, leaves the corresponding buffers at zero, so the effect hears silence there. A null output pin or array means that the result is discarded. The buffers count their pins from numInputs and numOutputs in the record, which matches the interface's rule of one pointer per pin.

The frame count is another edge. Zero frames give empty buffers, and the effect is still called with zero, as on the direct path. A negative count must not turn into an enormous unsigned size, so PinBuffers clamps both pins and frames at zero when it computes sizes. With two pins and two frames it holds four samples, and the second pin starts at the third of them.

The buffers are local to the call and so are allocated for every block on these paths. Keeping them in the Effect would need new members in its header, and a thread_local pair would be overwritten if an effect's callback led to another process() on the same thread. Splitting the block into fixed stack pieces would avoid allocation too, but the effect would then see shorter blocks than the caller asked for. The cost falls only on calls that would go through a null pointer today, and direct calls allocate nothing.

processBuffered also does not touch the record once the effect's function has returned. It reads the pin counts before the call and afterwards uses only its own buffers and the caller's pointers. The check of effect_ stays first in both overloads, so a closed effect still leaves the outputs alone instead of filling them with silence. The comment at the top of the file should say how the processing function is chosen, because that is no longer a plain forwarding call.

Tests can use small entries that return a hand-filled record. One should fill only process and check that dirty outputs are replaced and that in-place input survives. Others should send doubles to a float effect and floats to an effect with only the double function, each with unequal input and output counts and one null pin. A record without any processing function should give zeros. Finally, a record with all three functions should confirm that the matching one receives the caller's own pointer arrays.

@@ -5,9 +5,16 @@
  * record first checks effect_, so after close() calls do nothing and yield zero or empty values.
  * Texts come back through a fixed buffer, and chunks through a pointer the effect keeps, which
  * getChunk copies.
+ *
+ * process() hands the caller's buffers straight to the replacing function of the caller's sample
+ * type when the effect has it. Otherwise the block goes through buffers of its own to another
+ * processing function of the record: the accumulating one, or one of the other sample type. The
+ * caller gets replaced output in its own sample type either way.
  */
 #include "vst2host/effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vst2host
@@ -19,12 +26,29 @@
 
 // Room for any text an effect gives; the interface's own limits are far smaller.
 constexpr int kTextBufferSize = 256;
+
+/** ProcessProc for float and ProcessDoubleProc for double, so that templates can name either. */
+template <typename Sample>
+using ProcessFunction = void (*)(AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames);
 
 // strnlen stops at size, so text the effect leaves unterminated is cut at the buffer's end rather
 // than read past it.
 std::string bounded(const char* text, std::size_t size)
 {
   return std::string(text, strnlen(text, size));
+}
+
+// Negative counts become zero, so that they never turn into huge unsigned sizes.
+std::size_t sizeOf(int32_t count)
+{
+  return static_cast<std::size_t>(std::max<int32_t>(count, 0));
+}
+
+/** Copies samples from one sample type to another, or within one type. */
+template <typename From, typename To>
+void convert(const From* from, To* to, std::size_t frames)
+{
+  std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
 }
 
 /** A speaker arrangement as the host passes it: type, channel count and eight speaker records. */
@@ -34,6 +58,71 @@
   // Zeroed by the caller, so only the head's type and channel count carry values.
   char speakers[8][112];
 };
+
+/**
+ * One block of samples for each of a number of pins, with the pointer array a processing function
+ * takes. Every sample starts as zero, so an input pin without a source is silent and a function that
+ * adds to its outputs adds to silence.
+ */
+template <typename Sample>
+class PinBuffers
+{
+public:
+  PinBuffers(int32_t pins, int32_t frames)
+    : frames_(sizeOf(frames)), samples_(sizeOf(pins) * sizeOf(frames)), pins_(sizeOf(pins))
+  {
+    for (std::size_t pin = 0; pin < pins_.size(); ++pin) pins_[pin] = samples_.data() + pin * frames_;
+  }
+  // pins_ points into samples_, so a copy would share the buffers of its source.
+  PinBuffers(const PinBuffers&) = delete;
+  PinBuffers& operator=(const PinBuffers&) = delete;
+
+  /** Takes the caller's samples; a null pin, or every pin of a null array, stays silent. */
+  template <typename Given>
+  void readFrom(Given* const* source)
+  {
+    if (!source) return;
+    for (std::size_t pin = 0; pin < pins_.size(); ++pin)
+    {
+      if (source[pin]) convert(source[pin], pins_[pin], frames_);
+    }
+  }
+
+  /** Overwrites the caller's samples; what belongs to a null pin or a null array is dropped. */
+  template <typename Given>
+  void writeTo(Given* const* target) const
+  {
+    if (!target) return;
+    for (std::size_t pin = 0; pin < pins_.size(); ++pin)
+    {
+      if (target[pin]) convert(pins_[pin], target[pin], frames_);
+    }
+  }
+
+  Sample** pointers() { return pins_.data(); }
+
+private:
+  std::size_t frames_;
+  std::vector<Sample> samples_; // pin after pin, frames_ samples each
+  std::vector<Sample*> pins_;
+};
+
+/**
+ * Runs one block through `function`, whose sample type may differ from the caller's and which may
+ * replace its outputs or add to them. A null function leaves the outputs silent.
+ */
+template <typename Own, typename Given>
+void processBuffered(AEffect* effect, ProcessFunction<Own> function, Given** inputs, Given** outputs,
+                     int32_t frames)
+{
+  // The caller may pass the same buffers as inputs and outputs. Its outputs are therefore written
+  // only after the effect has read all of its input.
+  PinBuffers<Own> in(effect->numInputs, frames);
+  PinBuffers<Own> out(effect->numOutputs, frames);
+  in.readFrom(inputs);
+  if (function) function(effect, in.pointers(), out.pointers(), frames);
+  out.writeTo(outputs);
+}
 
 } // namespace
 
@@ -144,12 +233,27 @@
 
 void Effect::process(float** inputs, float** outputs, int32_t frames)
 {
-  if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  // The pointers decide, not the flags: a function the effect gives is used even when its flag is
+  // missing. The accumulating function comes before the double one because it keeps the sample type.
+  if (effect_->processReplacing)
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+  else if (effect_->process)
+    processBuffered(effect_, effect_->process, inputs, outputs, frames);
+  else
+    processBuffered(effect_, effect_->processDoubleReplacing, inputs, outputs, frames);
 }
 
 void Effect::process(double** inputs, double** outputs, int32_t frames)
 {
-  if (effect_) effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  // Without a double function the effect computes in floats, so the output has float precision.
+  if (effect_->processDoubleReplacing)
+    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+  else if (effect_->processReplacing)
+    processBuffered(effect_, effect_->processReplacing, inputs, outputs, frames);
+  else
+    processBuffered(effect_, effect_->process, inputs, outputs, frames);
 }
 
 float Effect::getParameter(int32_t index) const
